Pressing F1 on a page of the Web Log Analysis options sheet should open that page's help topic, the same one its Help button opens. Today the sheet's own code ties a page's topic to the Help button alone, and nothing there looks at F1, so a keyboard user in a field has no direct way to the topic. We want F1 to work on every page while the focus is inside it. A page that already answers F1 itself must keep doing so, and F1 on an open menu should behave as it does now. The Help button must not change.

The sheet already knows which help belongs to which page. `kPageHelp` holds a topic and a help file for each row, and `open_page_help` takes a page window and a row and passes that entry to `ShowOptionsHelp`. The comment at the top of the namespace describes one route into this, from a page's row to `ShowOptionsHelp`, and in practice that route starts at the Help button. The data for F1 is therefore complete, and what is missing is a second way in.

Windows reports F1 as `WM_HELP`. It goes to the window with the focus, and when a control does not handle it, `DefWindowProc` passes it to the parent, which here is the page's dialog. The table `g_pages` gives the sheet the bare page procedures, and the only message that `LanguagePageProc` inspects before forwarding is `WM_NOTIFY`. From what I know of the program, the other procedures deal with messages such as `WM_INITDIALOG` and `WM_NOTIFY`, so F1 probably goes unanswered there and travels on to the sheet and the window around it.

I could add a `WM_HELP` case to each page procedure, but all of them except `LanguagePageProc` live elsewhere, and nine copies of the same case would have to be kept in step. The better place is the table, because it is where each procedure meets its row. If the table hands out a thin wrapper around each procedure, all nine pages gain F1 at once and the procedures keep their names and signatures for anyone else who uses them.

The wrapper needs to know its row, and a dialog procedure receives only a window, a message and two parameters. I could store the row in the page window, but the page may use that storage itself, and I would also depend on when it is set. Making the wrapper a template over the procedure and the row avoids any state in the window. Each table entry then names its own instantiation, `F1PageProc<GeneralPageProc, kOptGeneral>` for example, and the address is still a constant, so the table is initialised as it is today.

The cost is that a row number appears twice on each table line, once for F1 and once as the index the page records. If the two disagreed, F1 would open another page's topic. They sit side by side on one line, so a slip is easy to spot, and I add a sentence to the comment above the table saying that they must agree. A `static_assert` in the wrapper also rejects a row outside `kPageHelp`, since the row becomes an array index.

The order inside the wrapper matters. The page's own procedure runs first, and the wrapper acts only when that procedure returned `FALSE`. A page that already answers `WM_HELP` therefore keeps its own behaviour. This matters most for the report-language editor, because `LanguagePageProc` forwards to `vxh::RptLang_PageProc`, which the host shares and which is set up with a help callback of its own. For every other message the wrapper returns the page's answer untouched, so notifications, commands and initialisation work as before.

`WM_HELP` also arrives when F1 is pressed on an open menu, and then `iContextType` in the `HELPINFO` is `HELPINFO_MENUITEM` instead of `HELPINFO_WINDOW`. That request is about a menu item, and the table has topics for pages only. I leave this case alone by requiring `HELPINFO_WINDOW`. The message has to be tested before `lparam` is read, because `lparam` points to a `HELPINFO` only for `WM_HELP`. `LanguagePageProc` takes the same care with `NMHDR`.

Once the topic is open, the wrapper returns `TRUE`. If it returned `FALSE`, the dialog manager would pass F1 on to the parents, and the window around the sheet could open a help topic of its own on top of ours. Its behaviour still has to be checked, but stopping the message at the page is right either way, since the page has answered it.

Take F1 in a field of the General page. Under the present table the sheet calls `GeneralPageProc` directly, and if that returns `FALSE` the request leaves the page without any use of `kPageHelp`. With the wrapper, the same `FALSE` leads to `open_page_help(page, kOptGeneral)`. General is the third row, index 2, so topic 4094 in the module's help file opens. On the ODBC page, row 7, F1 opens topic 7019 in the second help file.

For the opposite case, suppose the language editor does answer `WM_HELP` and returns a nonzero value. Today that value goes straight back to the dialog manager. With the wrapper, `answer` is nonzero, the function returns it at once, and `open_page_help` is not called, so a second topic does not open over the editor's own.

One limit remains: this covers F1 while the focus is in the page. When the focus is on the sheet's tab or on one of its buttons, the message goes to the sheet and does not pass through the page's procedure. Catching it there would mean subclassing the sheet window, which is a bigger step with its own clean-up, and I keep it out of this work. The comments that describe the help route, the topic table and the language page should mention F1, because they would otherwise tell only half of it.

A test should send `WM_HELP` with `HELPINFO_WINDOW` to a page of an open sheet and check that the topic and file are the ones its Help button requests, preferably on a first, a middle and the last row so that a mix-up of rows shows. It should also send `HELPINFO_MENUITEM` and check that no topic opens. A `PSN_SETACTIVE` sent to the language page should still record `kOptLanguage` as the last page, which shows that the wrapper passes notifications through.

@@ -1,5 +1,6 @@
 // The options sheet (options_sheet.h): building it for function 22 from the
-// page table, freeing it for function 23, and the rules its pages share.
+// page table, freeing it for function 23, F1 on its pages, and the rules
+// the pages share.
 #include "options_sheet.h"
 
 #include <commctrl.h>
@@ -27,28 +28,34 @@
 // ties together the page table, the captions, pointers into options_sheet() and the callbacks for
 // help and for offering a page. Opening, notifications and closing all pass that same description,
 // so they work on one table and one state. The host must open the sheet before its pages send
-// notifications and close it afterwards. Help requests run from a page's row through kPageHelp to
-// ShowOptionsHelp.
+// notifications and close it afterwards. A request for help comes from a page's Help button or from
+// F1 on the page, and runs from the page's row through kPageHelp to ShowOptionsHelp.
 INT_PTR CALLBACK LanguagePageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam);
 
+// What the sheet is given for each page: the page's own procedure with F1 added. The row is a
+// template argument because a dialog procedure is handed nothing that tells it its row.
+template <DLGPROC procedure, OptionsPage row>
+INT_PTR CALLBACK F1PageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam);
+
 // Keep the rows in the order of OptionsPage: the row numbers also index kPageHelp and are stored
-// as the last page shown.
+// as the last page shown. Each line names its row twice, first for F1 and then for the sheet, and
+// the two must agree.
 OptionsPageRow g_pages[kOptPageCount] = {
-    {FileTypesPageProc, IDD_LOGOPT_FILE_TYPES, kOptFileTypes, nullptr},
-    {DomainsPageProc, IDD_LOGOPT_DOMAINS, kOptDomains, nullptr},
-    {GeneralPageProc, IDD_LOGOPT_GENERAL, kOptGeneral, nullptr},
-    {OfficePageProc, IDD_LOGOPT_OFFICE, kOptOffice, nullptr},
-    {CookiesPageProc, IDD_LOGOPT_COOKIES, kOptCookies, nullptr},
-    {LogCachePageProc, IDD_LOGOPT_LOG_CACHE, kOptLogCache, nullptr},
-    {RealtimePageProc, IDD_LOGOPT_REALTIME, kOptRealtime, nullptr},
-    {OdbcPageProc, IDD_LOGOPT_ODBC, kOptOdbc, nullptr},
-    {LanguagePageProc, IDD_LOGOPT_LANGUAGE, kOptLanguage, nullptr},
+    {F1PageProc<FileTypesPageProc, kOptFileTypes>, IDD_LOGOPT_FILE_TYPES, kOptFileTypes, nullptr},
+    {F1PageProc<DomainsPageProc, kOptDomains>, IDD_LOGOPT_DOMAINS, kOptDomains, nullptr},
+    {F1PageProc<GeneralPageProc, kOptGeneral>, IDD_LOGOPT_GENERAL, kOptGeneral, nullptr},
+    {F1PageProc<OfficePageProc, kOptOffice>, IDD_LOGOPT_OFFICE, kOptOffice, nullptr},
+    {F1PageProc<CookiesPageProc, kOptCookies>, IDD_LOGOPT_COOKIES, kOptCookies, nullptr},
+    {F1PageProc<LogCachePageProc, kOptLogCache>, IDD_LOGOPT_LOG_CACHE, kOptLogCache, nullptr},
+    {F1PageProc<RealtimePageProc, kOptRealtime>, IDD_LOGOPT_REALTIME, kOptRealtime, nullptr},
+    {F1PageProc<OdbcPageProc, kOptOdbc>, IDD_LOGOPT_ODBC, kOptOdbc, nullptr},
+    {F1PageProc<LanguagePageProc, kOptLanguage>, IDD_LOGOPT_LANGUAGE, kOptLanguage, nullptr},
 };
 
 // Help topics by row, and the file each is in.
 constexpr struct {
-  // Found by row number, so a page moved in OptionsPage needs its entry moved here as well. Row 7,
-  // the ODBC page, opens topic 7019 in the second help file.
+  // Found by row number, for the Help button and for F1, so a page moved in OptionsPage needs its
+  // entry moved here as well. Row 7, the ODBC page, opens topic 7019 in the second help file.
   DWORD topic;
   int file;
 } kPageHelp[kOptPageCount] = {{12012, kHelpDomains}, {4091, kHelpModule}, {4094, kHelpModule},
@@ -56,7 +63,8 @@
                               {4105, kHelpModule},   {7019, kHelpEnt},    {4110, kHelpModule}};
 
 // The report-language editor's own page, which does not know the sheet's
-// rows: it is told its row here.
+// rows: it is told its row here. F1 that the editor leaves unanswered is
+// taken by F1PageProc, as on the other pages.
 INT_PTR CALLBACK LanguagePageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   // The message is tested first, because lparam points to an NMHDR only for WM_NOTIFY. The notice
   // is still passed on below, so the editor sees it too.
@@ -65,7 +73,28 @@
   return vxh::RptLang_PageProc(page, message, wparam, lparam);
 }
 
+// The topic of the page, for its Help button and for F1 alike.
 void open_page_help(HWND page, WORD row) { ShowOptionsHelp(page, kPageHelp[row].topic, kPageHelp[row].file); }
+
+// Whether the message is F1 on a window. F1 on an open menu arrives as WM_HELP too, but it asks
+// about the menu's item, and kPageHelp has topics for pages only.
+bool is_window_help(UINT message, LPARAM lparam) {
+  // lparam points to a HELPINFO only for WM_HELP, so the message is tested first.
+  if (message != WM_HELP) return false;
+  return reinterpret_cast<const HELPINFO*>(lparam)->iContextType == HELPINFO_WINDOW;
+}
+
+template <DLGPROC procedure, OptionsPage row>
+INT_PTR CALLBACK F1PageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+  static_assert(row < kOptPageCount, "kPageHelp has no entry for this row");
+  // The page comes first, so one that answers F1 itself keeps its own help.
+  const INT_PTR answer = procedure(page, message, wparam, lparam);
+  if (answer || !is_window_help(message, lparam)) return answer;
+  open_page_help(page, row);
+  // TRUE ends the message here. Otherwise it would go on to the sheet and the window around it,
+  // which could open a help of their own over this one.
+  return TRUE;
+}
 
 // The ODBC page only where a data source can be reached.
 bool offered(WORD row) { return row != kOptOdbc || IsODBCAvailable(kOdbcCheckNow); }
